When the near and far regions are drawn on another grid than the perfusion series, the error describes both grids but leaves the reader to find the mismatch. Numbers are printed with six significant digits, so two origins can be refused as different and still read the same. After the existing text, the error should list each size, spacing and origin that differs, by axis. It should give both voxel counts for a size, and the offset and the allowed limit for a spacing or origin. Which grids are accepted must stay exactly as it is.

SameSpatialGrid walks over three axes and returns false at the first one where the size, the spacing or the origin departs from the series. That answer is right, but it is only a bool. Which axis failed, which property failed and by how much are all known at that moment and then thrown away. EstimateHeterogeneityIndex gets the false and can only describe the two grids in full.

The description itself hides some of the mismatches. describeGrid writes its numbers through a string stream whose precision is never set, so each value gets six significant digits. The comparison is finer than that: an origin may be off by a thousandth of a voxel, and a spacing by a ten-thousandth. For an origin of more than a hundred millimetres, six digits leave three decimals, while the limit for a small voxel is below a thousandth of a millimetre.

Here is a concrete case. The series has a spacing of 0.5 mm on x and an origin of 120.1228 there, and the drawing has the same spacing and an origin of 120.1234. The limit is 0.0005 mm and the offset is 0.0006 mm, so the grid is refused. Both origins are printed as 120.123. If everything else agrees, the Drawing line and the Perfusion line are identical after their labels, right below a sentence that says the grids differ. The user has nothing to act on.

The first remedy that comes to mind is more digits in describeGrid. I decide against it. Header values that went through single precision would then show long tails of meaningless digits, and the reader would still have to compare nine numbers by eye. More digits also do not explain why a tiny difference matters. Printing the offset itself solves the precision problem directly: an offset beyond its limit is not zero, and six significant digits of a nonzero number never read as zero.

So I want a list of differences, one line for each property of each axis that fails. For a size, the two voxel counts are the clearest form. For a spacing or an origin, I give the signed offset of the drawing from the series and the limit that it exceeds. In the case above, the new line reads "x origin: off by 0.0006 mm, limit 0.0005 mm", which states both the fault and its scale.

The list must come from the same comparison that decides whether a grid is accepted. If SameSpatialGrid kept its own loop and a second function worded the differences, a later change to one tolerance could leave a refusal with an empty list. I therefore let gridDifferences do the comparing and make SameSpatialGrid ask whether its text is empty. A text in which every item starts with its own line break, and which is empty when there is nothing to say, is also the form that MissingHeterogeneityInputs is documented to return.

The acceptance rule has to survive this exactly. Sizes are still compared for inequality. Spacings and origins still fail only when the absolute offset is strictly greater than the limit, and the limits are still 1e-4 and 1e-3 times the absolute spacing of the series. An offset exactly at its limit stays accepted. A NaN offset makes the comparison false today and is thus not counted as a difference. I keep that by testing for "greater than" and returning text only in that branch, rather than by writing the inverse test with "less than or equal".

What changes is that the loop no longer stops at the first failure. That is necessary, because a drawing made on a resampled image usually differs in several properties at once. Take a mask with 64 voxels of 4 mm on x against a series with 128 voxels of 2 mm, and let everything else agree. The present code leaves at axis 0 with false. The new list holds "x size: 64 instead of 128 voxels" and "x spacing: off by 2 mm, limit 0.0002 mm", and SameSpatialGrid still returns false. Three axes are few enough that the extra comparisons cost nothing noticeable.

Both images have to be reduced to the same three axes before they can be compared or described. At the moment this happens in two ways: the loop bound of 3 in SameSpatialGrid, and a hand-built itk::Size<3> together with raw data pointers in EstimateHeterogeneityIndex. With a third user of these values, I prefer one small SpatialGrid struct with size, spacing and origin, filled by a template that reads the first three axes of either image type. The remark about time being the fourth axis then belongs in one place, and describeGrid no longer takes bare double pointers whose length nobody checks.

The two tolerances become named constants next to each other, with the explanation of why the spacing limit is tighter. The numbers in that explanation still hold, since neither factor changes. The limit printed in a line is the very value passed to the comparison, so the text cannot quote a limit other than the one that was applied.

Formatting goes through general, which already gives six significant digits in the general notation. The offsets therefore follow the same rules as the numbers of the report. One consequence is that a very small limit appears in exponent form: the spacing limit for a 0.5 mm voxel prints as 5e-05. I accept that, because it is correct and the same notation already applies to the report. Voxel counts are integers, so std::to_string is sufficient for them.

For callers, the exception type stays std::invalid_argument, and the present message remains word for word at the start, followed by a heading and the list. Code that looks for a part of the message keeps working. The main window runs the estimate through a callback and probably shows the exception's text in a box, so the extra lines should reach the user there without any change on that side. The longest possible list has nine lines, which a message box can hold. A test that compared the whole message for equality would notice the addition, and that still has to be checked.

I leave the direction matrix out. The header promises a comparison of size, spacing and origin, and adding orientation would refuse drawings that are accepted today. That would be a different decision from explaining the refusals that already happen. The signatures of SameSpatialGrid and EstimateHeterogeneityIndex stay as they are, and the new helpers live in the unnamed namespace, so the header needs nothing.

A test should pin down the case with equal descriptions: origins 120.1234 and 120.1228 with 0.5 mm voxels, where the message must contain the x origin line with its offset and limit. A second test should change the size and spacing of one axis together and expect both lines, with no line for the other axes. The existing expectations on SameSpatialGrid, including the one for headers that differ only by rounding, already cover the unchanged acceptance rule. They should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Takes the drawn mask and the perfusion series to a finished text report, and tells the user
  * which inputs are missing beforehand. EstimateHeterogeneityIndex first makes sure that mask and
- * series share a grid, because the mask's voxel indices are used directly on the series. It then
+ * series share a grid, because the mask's voxel indices are used directly on the series; when they
+ * do not, its error lists each size, spacing and origin that differs. It then
  * sorts the labelled voxels into a near and a far list, runs the estimator and hands its five
  * numbers with the list sizes to HeterogeneityReport. Numbers are formatted in the classic locale,
  * so the text does not depend on the user's settings.
@@ -12,6 +13,7 @@
 
 #include <itkImageRegionConstIteratorWithIndex.h>
 
+#include <array>
 #include <cmath>
 #include <locale>
 #include <sstream>
@@ -20,6 +22,13 @@
 {
 namespace
 {
+// Tolerances of the grid comparison, in voxels of the series. They scale with the voxel size, so
+// headers that differ by rounding still match: at 2 mm, spacings may differ by 0.0002 mm and
+// origins by 0.002 mm. The spacing limit is tighter because its error adds up along the axis, to
+// 0.0256 voxel over 256 voxels.
+constexpr double SpacingTolerance = 1e-4;
+constexpr double OriginTolerance = 1e-3;
+
 // Six significant digits, trailing zeros dropped; "nan" whatever the sign bit.
 std::string general(double value)
 {
@@ -34,12 +43,67 @@
   return text.str();
 }
 
-std::string describeGrid(const itk::Size<3>& size, const double* spacing, const double* origin)
+// The x, y and z axes of an image's grid; lengths in mm.
+struct SpatialGrid
+{
+  std::array<itk::SizeValueType, 3> size{};
+  std::array<double, 3> spacing{};
+  std::array<double, 3> origin{};
+};
+
+// Reads the first three axes only, as the series' fourth axis is time and has no counterpart in
+// the mask.
+template <class TImage>
+SpatialGrid spatialGridOf(const TImage& image)
+{
+  const auto size = image.GetLargestPossibleRegion().GetSize();
+  SpatialGrid grid;
+  for (unsigned int axis = 0; axis < 3; ++axis)
+  {
+    grid.size[axis] = size[axis];
+    grid.spacing[axis] = image.GetSpacing()[axis];
+    grid.origin[axis] = image.GetOrigin()[axis];
+  }
+  return grid;
+}
+
+// One line of the list below, or nothing for an offset within the limit.
+std::string lengthDifference(const std::string& name, double offset, double limit)
+{
+  // The offset is printed, not the two lengths: they can agree in all six digits that are shown.
+  if (std::abs(offset) > limit)
+    return name + ": off by " + general(offset) + " mm, limit " + general(limit) + " mm";
+  return "";
+}
+
+// What sets the drawing's grid apart from the series' grid, each item after a line break, axis by
+// axis; empty when the grids match. Offsets are drawing minus perfusion.
+std::string gridDifferences(const SpatialGrid& drawing, const SpatialGrid& perfusion)
+{
+  const std::array<std::string, 3> axisNames{ { "x", "y", "z" } };
+  std::string differences;
+  for (unsigned int axis = 0; axis < 3; ++axis)
+  {
+    const std::string item = "\n" + axisNames[axis];
+    const double voxel = std::abs(perfusion.spacing[axis]);
+    if (drawing.size[axis] != perfusion.size[axis])
+      differences += item + " size: " + std::to_string(drawing.size[axis]) + " instead of " +
+                     std::to_string(perfusion.size[axis]) + " voxels";
+    differences += lengthDifference(item + " spacing", drawing.spacing[axis] - perfusion.spacing[axis],
+                                    SpacingTolerance * voxel);
+    differences +=
+      lengthDifference(item + " origin", drawing.origin[axis] - perfusion.origin[axis], OriginTolerance * voxel);
+  }
+  return differences;
+}
+
+std::string describeGrid(const SpatialGrid& grid)
 {
   std::ostringstream text;
   text.imbue(std::locale::classic());
-  text << size[0] << " x " << size[1] << " x " << size[2] << " voxels of " << spacing[0] << " x " << spacing[1] << " x "
-       << spacing[2] << " mm at (" << origin[0] << ", " << origin[1] << ", " << origin[2] << ")";
+  text << grid.size[0] << " x " << grid.size[1] << " x " << grid.size[2] << " voxels of " << grid.spacing[0] << " x "
+       << grid.spacing[1] << " x " << grid.spacing[2] << " mm at (" << grid.origin[0] << ", " << grid.origin[1] << ", "
+       << grid.origin[2] << ")";
   return text.str();
 }
 } // namespace
@@ -73,21 +137,9 @@
 
 bool SameSpatialGrid(const MaskImage& mask, const PerfusionSeries& series)
 {
-  const auto maskSize = mask.GetLargestPossibleRegion().GetSize();
-  const auto seriesSize = series.GetLargestPossibleRegion().GetSize();
-  // Three axes are compared, as the series' fourth axis is time and has no counterpart in the
-  // mask.
-  for (unsigned int axis = 0; axis < 3; ++axis)
-  {
-    const double spacing = series.GetSpacing()[axis];
-    // Tolerances scale with the voxel size, so headers that differ by rounding still match: at 2
-    // mm, spacings may differ by 0.0002 mm and origins by 0.002 mm. The spacing limit is tighter
-    // because its error adds up along the axis, to 0.0256 voxel over 256 voxels.
-    if (maskSize[axis] != seriesSize[axis] || std::abs(mask.GetSpacing()[axis] - spacing) > 1e-4 * std::abs(spacing) ||
-        std::abs(mask.GetOrigin()[axis] - series.GetOrigin()[axis]) > 1e-3 * std::abs(spacing))
-      return false;
-  }
-  return true;
+  // The comparison that words the error also decides here, so a refused mask always has at least
+  // one difference to list.
+  return gridDifferences(spatialGridOf(mask), spatialGridOf(series)).empty();
 }
 
 std::string HeterogeneityReport(const std::vector<double>& result, std::size_t nearSize, std::size_t farSize)
@@ -117,17 +169,13 @@
   // Must follow the two null checks, since both images are dereferenced here.
   if (!SameSpatialGrid(*mask, *series))
   {
-    const auto seriesSize = series->GetLargestPossibleRegion().GetSize();
-    // describeGrid takes a three-axis size, so the time axis is cut off. The series' spacing and
-    // origin hold four values, of which it reads the first three.
-    const itk::Size<3> seriesSpace{ { seriesSize[0], seriesSize[1], seriesSize[2] } };
+    const SpatialGrid drawingGrid = spatialGridOf(*mask);
+    const SpatialGrid perfusionGrid = spatialGridOf(*series);
     throw std::invalid_argument(
       "The near and far regions are drawn on another grid than the perfusion series, so their voxels are not the "
       "series' voxels.\nDrawing: " +
-      describeGrid(mask->GetLargestPossibleRegion().GetSize(), mask->GetSpacing().GetDataPointer(),
-                   mask->GetOrigin().GetDataPointer()) +
-      "\nPerfusion: " +
-      describeGrid(seriesSpace, series->GetSpacing().GetDataPointer(), series->GetOrigin().GetDataPointer()));
+      describeGrid(drawingGrid) + "\nPerfusion: " + describeGrid(perfusionGrid) +
+      "\nDifferences of the drawing from the perfusion series:" + gridDifferences(drawingGrid, perfusionGrid));
   }
   EGFRStatusPredictor::Indices nearIndices, farIndices;
   itk::ImageRegionConstIteratorWithIndex<MaskImage> it(mask, mask->GetLargestPossibleRegion());
